Updating a stored invoice deletes all of its line item rows and inserts them again, even when no line has changed. Marking an invoice as paid therefore throws away every line's row: its id is no longer tied to the line, and its creation time becomes the time of the save. An update should leave the row of a line alone when that line number still holds the same content. A changed line should keep its row and creation time, new lines should be inserted, and lines no longer present should be removed. Reading an invoice back must give the same lines in the same order.

The cause sits in InvoiceRepository::update. Once the UPDATE on invoices has changed a row, the method runs DELETE FROM invoice_items for the whole invoice and calls insert_items with everything in row.items. It never looks at what was stored, so a save that touches only a tag or the notes costs as much as one that rewrites every line. insert_items also binds the same fresh local time to created_at and updated_at, so the original creation time of each line is gone after the first update.

Take an invoice whose three lines have ids 11, 12 and 13 at line numbers 1, 2 and 3, and save it again with only a tag different. Today that means one DELETE that removes three rows and three INSERTs, and created_at on every line becomes the time of this save. What I want for that input is no write to invoice_items at all: ids 11, 12 and 13 stay, and so do both of their timestamps.

To get there I need a key that says which wanted line corresponds to which stored row. The obvious candidate is the item id, but it does not survive the domain model: InvoiceLineItem has a description, quantity, unit, price and VAT rate, and no id. Every item that arrives through save therefore carries no useful id. What it does carry is a line number, because the mapper numbers lines from 1, and that is also the order in which lines are read back.

I considered matching on content first, so that a line which moves keeps its row. It looks attractive when the first line is removed, but two lines with identical text and price cannot be told apart that way, and moving a row means changing its line_number while other rows still hold neighbouring numbers. If the table has a uniqueness rule on those numbers, such an update could collide halfway through. Matching on the line number never changes a stored line_number, so that question does not arise.

The price of this choice is worth stating. If lines A, B and C sit in rows 11, 12 and 13 and the invoice is saved with only B and C, they arrive as lines 1 and 2. Row 11 is rewritten to hold B, row 12 to hold C, and row 13 is deleted. The lines read back are right, but a row follows its position on the invoice and not its wording. I accept that, since the position is the only identity the domain gives a line.

Line numbers are stored as given, and the existing read already breaks ties on id, so I should not assume that they are unique. A plain map keyed by number would silently drop one of two stored rows sharing a number. A multimap keeps both, and lower_bound returns the first one not yet claimed. Because the stored rows come in id order, the first wanted line with a given number takes the lowest id, the second takes the next, and any surplus row is deleted. Where more lines share a number than there are rows, the extra ones are inserted after the kept rows.

Comparing content means comparing exactly the columns an update could change: description, quantity, unit, unit_price and vat_rate. The id and invoice_id are left out, because the id on an incoming item is ignored today and stays ignored. Doubles can be compared directly, since SQLite returns the same 8-byte value that was bound. If a value ever failed to compare equal, the only consequence would be one extra rewrite of that row.

The comparison has to see the stored line the way the rest of the repository sees it. load_children turns a NULL unit into "hours" and a NULL vat_rate into 0.0 while reading. If the comparison had its own column list and its own defaults, the two could drift apart. I therefore want one shared SELECT and one row reader for items, used both by load_children and by the comparison. This also takes the field-by-field copying out of the loop in load_children.

One small effect follows from that. A stored line with a NULL unit, compared with a wanted line whose unit is "hours", now counts as unchanged, so the NULL stays in the table, where today's reinsertion would write the text "hours". Everything read through the repository is the same in both cases. I prefer this to a special rule that would rewrite such rows only to fill in a default the reader supplies anyway.

The order inside update matters. The check on session_.changes() must stay directly behind the UPDATE on invoices, because any later write would replace the count. Reading the stored lines after that UPDATE is also the right moment: a session opened for reading takes the write lock at its first writing statement, so by then no other connection can change the lines between my read and my writes. The read statement should be finished before the writes start, which a small function returning a vector guarantees.

For the writes I use three steps: delete the surplus rows, rewrite the changed ones, insert the new ones. Each step prepares its statement once and resets it per row, as insert_items already does, and returns early when it has nothing to do. A rewritten row gets a new updated_at while created_at is not mentioned in the statement, so it survives. Inserted lines get the same timestamp in both columns, and one update uses a single time for all the lines it writes. The insertion itself is shared with insert_items, so creating an invoice writes the same values as before.

I cannot give the repository new members without touching its header, and I do not need to. The comparison is a pure function over two vectors, and the writing steps need only the session and an invoice id, so they fit in the anonymous namespace next to read_row and id_list. insert_items keeps its signature and becomes a thin call into the shared insertion. Splitting the comparison from the writing also keeps the pairing rule readable in one place.

Callers should notice very little. update still returns no value for an id that is not stored, still advances the invoice's own updated_at and still returns the reloaded row. The visible differences are the item ids on the returned model, which now stay put for a line number that persists, and the line timestamps in the table. An update with an empty item list still leaves the invoice without lines, because every stored row then goes unclaimed and is deleted.

A test should pin the ids down, with one trap in mind. If the table hands out the highest rowid plus one, deleting and reinserting the newest invoice's lines can give back the same ids, and the test would pass against today's code too. Storing a second invoice with lines before saving the first one again avoids that. Then I would check that an unchanged save keeps all ids, that changing the price on line 2 keeps its id and returns the new price, that dropping the last line leaves the others alone, and that two lines sharing a number both survive. Reading created_at needs a direct query on invoice_items, as the item model does not carry it.

@@ -4,12 +4,14 @@
  * which appends a caller's WHERE, ORDER or LIMIT tail to one shared SELECT joined to clients and
  * binds positional values in order. It then fetches items and tags for the whole result in batched
  * IN queries. save picks create or update by whether the id is zero, reconciles tags with
- * sync_tags and reloads the stored row. Updates replace all line items, and deletion removes child
- * rows before the invoice.
+ * sync_tags and reloads the stored row. Updates compare the line items with the stored ones by line
+ * number and write only the lines that differ, so an unchanged line keeps its row. Deletion removes
+ * child rows before the invoice.
  */
 #include "persistence/repositories/invoices/invoice_repository.h"
 
 #include <map>
+#include <tuple>
 
 #include "application/errors/errors.h"
 #include "common/clock.h"
@@ -32,6 +34,15 @@
 // Newest issue date first; created_at and then the unique id break ties, so the order is fully
 // determined and LIMIT/OFFSET pages do not overlap or skip rows.
 constexpr const char* kNewestFirst = " ORDER BY i.issue_date DESC, i.created_at DESC, i.id DESC";
+
+// Column positions are the indexes read_item uses. The trailing space lets a WHERE be appended
+// directly, as with kSelect.
+constexpr const char* kItemSelect =
+    "SELECT id, invoice_id, line_number, description, quantity, unit, unit_price, vat_rate "
+    "FROM invoice_items ";
+
+// Each invoice's items together and in line order; id breaks ties between equal line numbers.
+constexpr const char* kItemOrder = " ORDER BY invoice_id, line_number, id";
 
 // Maps columns 0 to 22 of kSelect into a model; nullable columns become optionals, while id,
 // number, client and series ids, issue date, currencies and timestamps are read as plain values.
@@ -64,12 +75,132 @@
     return r;
 }
 
+// Maps one row of kItemSelect into an item model. A NULL unit becomes "hours" and a NULL VAT rate
+// 0.0, while quantity and unit price are read as required values.
+InvoiceItemModel read_item(const db::Statement& s) {
+    InvoiceItemModel m;
+    m.id = s.get_int(0);
+    m.invoice_id = s.get_int(1);
+    m.line_number = static_cast<int>(s.get_int(2));
+    m.description = s.get_text(3);
+    m.quantity = s.get_double(4);
+    m.unit = s.get_optional_text(5).value_or("hours");
+    m.unit_price = s.get_double(6);
+    m.vat_rate = s.get_optional_double(7).value_or(0.0);
+    return m;
+}
+
 // Builds the placeholder list for an IN clause; count 3 gives "?,?,?" and count 0 gives an empty
 // string.
 std::string id_list(size_t count) {
     std::string out;
     for (size_t i = 0; i < count; ++i) out += i ? ",?" : "?";
     return out;
+}
+
+// The items of one invoice as they are stored now. The statement ends with this call, so no read
+// is open when the caller goes on to write.
+std::vector<InvoiceItemModel> stored_items(db::Session& session, int64_t invoice_id) {
+    auto stmt = session.prepare(std::string(kItemSelect) + "WHERE invoice_id = ?" + kItemOrder);
+    stmt.bind(1, invoice_id);
+    std::vector<InvoiceItemModel> items;
+    while (stmt.step()) items.push_back(read_item(stmt));
+    return items;
+}
+
+// Whether two items say the same on the invoice. Ids are left out, because items that come from
+// the domain have none, and line numbers too, because only items with equal ones are compared.
+bool same_content(const InvoiceItemModel& a, const InvoiceItemModel& b) {
+    return std::tie(a.description, a.quantity, a.unit, a.unit_price, a.vat_rate) ==
+           std::tie(b.description, b.quantity, b.unit, b.unit_price, b.vat_rate);
+}
+
+// What turns the stored items of one invoice into the wanted ones. An item that is already stored
+// as wanted is in none of the lists.
+struct ItemChanges {
+    std::vector<int64_t> removed;             // ids of rows that no wanted item claims
+    std::vector<InvoiceItemModel> rewritten;  // wanted content, with the id of the row it goes into
+    std::vector<InvoiceItemModel> added;      // wanted items without a stored row
+};
+
+// Pairs items by line number. Example: stored lines 1, 2, 3 and wanted lines 1, 2 with a new price
+// on 2 give one rewritten item, line 2, and one removed id, that of line 3.
+ItemChanges compare_items(const std::vector<InvoiceItemModel>& stored,
+                          const std::vector<InvoiceItemModel>& wanted) {
+    // Line numbers may repeat, so this is a multimap; rows with equal numbers stay in id order and
+    // are claimed in that order.
+    std::multimap<int, const InvoiceItemModel*> unclaimed;
+    for (const auto& item : stored) unclaimed.emplace(item.line_number, &item);
+    ItemChanges changes;
+    for (const auto& item : wanted) {
+        const auto match = unclaimed.lower_bound(item.line_number);
+        if (match == unclaimed.end() || match->first != item.line_number) {
+            changes.added.push_back(item);
+            continue;
+        }
+        if (!same_content(*match->second, item)) {
+            changes.rewritten.push_back(item);
+            changes.rewritten.back().id = match->second->id;
+        }
+        // A row serves one wanted item only.
+        unclaimed.erase(match);
+    }
+    for (const auto& [_, item] : unclaimed) changes.removed.push_back(item->id);
+    return changes;
+}
+
+// Deletes single item rows by their own ids.
+void remove_items(db::Session& session, const std::vector<int64_t>& ids) {
+    if (ids.empty()) return;
+    auto stmt = session.prepare("DELETE FROM invoice_items WHERE id = ?");
+    for (const int64_t id : ids) {
+        stmt.reset();
+        stmt.bind_all(id);
+        stmt.run();
+    }
+}
+
+// Overwrites the content of stored rows, found by item.id. The line number is the one the row
+// already has, and created_at is left as it was.
+void rewrite_items(db::Session& session, const std::vector<InvoiceItemModel>& items, const std::string& now) {
+    if (items.empty()) return;
+    auto stmt = session.prepare(
+        "UPDATE invoice_items SET description = ?, quantity = ?, unit = ?, unit_price = ?, vat_rate = ?, "
+        "updated_at = ? WHERE id = ?");
+    for (const auto& item : items) {
+        stmt.reset();
+        stmt.bind_all(item.description, item.quantity, item.unit, item.unit_price, item.vat_rate, now,
+                      item.id);
+        stmt.run();
+    }
+}
+
+// Inserts items as new rows of the invoice; their own id and invoice_id are ignored. One prepared
+// statement is reset and rebound per item, and line_number is stored as given, not renumbered.
+void add_items(db::Session& session, int64_t invoice_id, const std::vector<InvoiceItemModel>& items,
+               const std::string& now) {
+    if (items.empty()) return;
+    auto stmt = session.prepare(
+        "INSERT INTO invoice_items (invoice_id, line_number, description, quantity, unit, unit_price, "
+        "vat_rate, "
+        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    for (const auto& item : items) {
+        // Resetting lets the statement that ran for the previous item run again.
+        stmt.reset();
+        stmt.bind_all(invoice_id, item.line_number, item.description, item.quantity, item.unit,
+                      item.unit_price, item.vat_rate, now, now);
+        stmt.run();
+    }
+}
+
+// Brings the stored items of an invoice to exactly wanted, writing only the lines that differ.
+// Every row written by one call gets the same timestamp.
+void sync_items(db::Session& session, int64_t invoice_id, const std::vector<InvoiceItemModel>& wanted) {
+    const ItemChanges changes = compare_items(stored_items(session, invoice_id), wanted);
+    const std::string now = now_local_iso();
+    remove_items(session, changes.removed);
+    rewrite_items(session, changes.rewritten, now);
+    add_items(session, invoice_id, changes.added, now);
 }
 
 }  // namespace
@@ -107,13 +238,9 @@
     for (size_t start = 0; start < ids.size(); start += kChunk) {
         // The last chunk may be shorter; 1203 ids give chunks of 500, 500 and 203.
         const size_t n = std::min(kChunk, ids.size() - start);
-        // Sorting by invoice_id and line_number appends each invoice's items in line order; id
-        // breaks ties between equal line numbers.
-        auto items = session_.prepare(
-            "SELECT id, invoice_id, line_number, description, quantity, unit, unit_price, vat_rate FROM "
-            "invoice_items "
-            "WHERE invoice_id IN (" +
-            id_list(n) + ") ORDER BY invoice_id, line_number, id");
+        // kItemOrder makes the loop below append each invoice's items in line order.
+        auto items = session_.prepare(std::string(kItemSelect) + "WHERE invoice_id IN (" + id_list(n) + ")" +
+                                      kItemOrder);
         auto tags = session_.prepare("SELECT invoice_id, tag_name FROM invoice_tags WHERE invoice_id IN (" +
                                      id_list(n) + ")");
         // Both statements take the same ids at the same positions.
@@ -122,17 +249,7 @@
             tags.bind(static_cast<int>(i + 1), ids[start + i]);
         }
         while (items.step()) {
-            InvoiceItemModel m;
-            m.id = items.get_int(0);
-            m.invoice_id = items.get_int(1);
-            m.line_number = static_cast<int>(items.get_int(2));
-            m.description = items.get_text(3);
-            m.quantity = items.get_double(4);
-            // A NULL unit becomes "hours" and a NULL VAT rate 0.0, while quantity and unit price
-            // are read as required values.
-            m.unit = items.get_optional_text(5).value_or("hours");
-            m.unit_price = items.get_double(6);
-            m.vat_rate = items.get_optional_double(7).value_or(0.0);
+            InvoiceItemModel m = read_item(items);
             // The IN list holds only ids taken from by_id, so this lookup always hits an existing
             // entry.
             by_id[m.invoice_id]->items.push_back(std::move(m));
@@ -150,22 +267,11 @@
     return stmt.step() ? stmt.get_text(0) : "";
 }
 
-// Inserts every item under row.id, so the id must already be set. One prepared statement is reset
-// and rebound per item, all items get the same timestamp, and line_number is stored as given, not
-// renumbered.
+// Inserts every item under row.id, so the id must already be set; all items get the same
+// timestamp. For a new invoice only: a stored one goes through sync_items, which keeps the rows it
+// already has.
 void InvoiceRepository::insert_items(const InvoiceModel& row) {
-    const std::string now = now_local_iso();
-    auto stmt = session_.prepare(
-        "INSERT INTO invoice_items (invoice_id, line_number, description, quantity, unit, unit_price, "
-        "vat_rate, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const auto& item : row.items) {
-        // Resetting lets the statement that ran for the previous item run again.
-        stmt.reset();
-        stmt.bind_all(row.id, item.line_number, item.description, item.quantity, item.unit, item.unit_price,
-                      item.vat_rate, now, now);
-        stmt.run();
-    }
+    add_items(session_, row.id, row.items, now_local_iso());
 }
 
 // Brings the stored tags to exactly names, leaving shared tags untouched so they keep their
@@ -231,6 +337,9 @@
     return std::move(rows.front().row);
 }
 
+// Overwrites the invoice row, then brings its items to row.items line by line. Ids set on
+// row.items are ignored; the line number decides which stored row an item belongs to. Tags are not
+// written here, save does that.
 std::optional<InvoiceModel> InvoiceRepository::update(const InvoiceModel& row) {
     // Ids of zero or below are never stored rows, so no statement runs.
     if (row.id <= 0) return std::nullopt;
@@ -250,11 +359,10 @@
         .run();
     // Zero changed rows means no invoice has this id, so its items are left alone.
     if (session_.changes() == 0) return std::nullopt;
-    // Items are replaced wholesale: old rows are deleted and row.items inserted as new rows, so
-    // item ids change on every update.
-    session_.prepare("DELETE FROM invoice_items WHERE invoice_id = ?").bind_all(row.id).run();
-    insert_items(row);
-    // Re-reads so the caller sees the stored updated_at and new item ids.
+    // Runs after the UPDATE above, so the session already holds the write lock and the stored
+    // items cannot change between being read and being written.
+    sync_items(session_, row.id, row.items);
+    // Re-reads so the caller sees the stored updated_at and the item ids, kept and new.
     return get_by_id_db(row.id);
 }
 
